The booking list model test relies on Qt's model tester, which knows nothing of the model's own mapping between indexes and list rows, nor of what a check box shows after a click. A wrong list row, or a group still fully checked after one of its members is unmarked, would pass today. Nothing is rebuilt after the members are unmarked either.

Please extend the test: the mapping should hold in both directions for every row of the tree at each stage, accepted unmarks should show on member and group, and a final rebuild of the model should keep rows and marks.

The test drives the booking list through loading, three key presses and a loop that unmarks the first member of each group among the first twenty top-level rows. What it verifies is left almost entirely to Qt's model tester, as its opening comment says: every index, parent and row count must agree with each other. That is a statement about the `QAbstractItemModel` interface only. Apart from that, the body asserts that there are rows and that there are groups.

The model has a second side that the tester cannot know about. `Zeile` turns an index into a list row and `IndexZuZeile` turns a list row back into an index. Selection and search in the window probably depend on this pair. If `IndexZuZeile` gave a member the position of its neighbour, `index`, `parent` and `rowCount` could still agree perfectly, and the test would stay green.

The check boxes have the same gap. The loop calls `setData` with `Qt::Unchecked` and ignores both the return value and the resulting state. Take a group of three marked members: after the first is unmarked, the member should read `Qt::Unchecked` and the group `Qt::PartiallyChecked`. Under the present lines a group that still reads `Qt::Checked` passes unnoticed. With the new expectations it fails on `EXPECT_NE`, while the correct partial state passes. A group with a single member ends up `Qt::Unchecked`, which passes as well, so I only demand that the group is not fully checked instead of naming one exact state.

For the mapping I want a recursive walk, `BaumPruefen`, which visits each row under each parent. It asks for the list row, expects it to be at least 0, and expects `IndexZuZeile` to return the same index in the first column and in the last one. For example, if the second member of a group stands for list row 7, then `IndexZuZeile(7)` must be that index, with position 1 and the same internal identity. An answer with position 0 fails at once and prints row 7. Because each row has to lead back to its own index, two different indexes can't share a list row either, so no separate uniqueness check is needed.

The walk runs after loading and after each of the three keys, since each of these may change rows or marks. I compare indexes with `EXPECT_TRUE(a == b)`, because a `QModelIndex` printed by the test framework would only be raw bytes; the list row in the message is more useful. A demo list of a few thousand bookings is small enough to walk several times.

The opening comment also promises that the list is reloaded, yet after the unmarking loop the test only lets events run and takes the message handler down. So I add a rebuild at that point by calling the model's `Neu`, which its header describes as the step after the list was loaded or rebuilt. I could read the bookings again through the form instead, but a fresh read may legitimately reset the marks, and then there would be nothing firm to compare. `Neu` leaves the list alone, so the same rows with the same marks must come back. The walk collects the check states in tree order, and comparing the two vectors covers the number of rows and their marks together.

One case needs care: `setData` may refuse a change, for example if the view reached through the keys does not allow marking. Qt's contract is that it returns true on success, so the expectations on member and group apply only when it does. A refusal is then not reported as a fault, which is the right limit here because the test has no basis for demanding that every row be markable.

The existing assertions, the key sequence and the collection of the tester's findings stay as they are, and the tester is still attached during the rebuild, so its own remarks about the reset are collected too. The only other things to adjust are the opening comment, which should mention list rows and marks, and an include for `std::int32_t`. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // Qt's model tester over the booking list model while the list is loaded, marked,
-// unmarked member by member and reloaded: every index, parent and row count it hands the
-// tree view must agree with each other.
+// unmarked member by member and rebuilt: every index, parent and row count it hands the
+// tree view must agree with each other. Beyond the tester: indexes and list rows must lead
+// to each other, and the check boxes must show the marks.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   }
 }
 
+Qt::CheckState Haken(const TBuchungsListeModell& modell, const QModelIndex& index) {
+  return static_cast<Qt::CheckState>(modell.data(index, Qt::CheckStateRole).toInt());
+}
+
+// Every row below eltern: its index leads to a list row and that row back to the index.
+// Appends the check states in tree order.
+void BaumPruefen(const TBuchungsListeModell& modell, const QModelIndex& eltern,
+                 std::vector<Qt::CheckState>& haken) {
+  const int letzte = modell.columnCount(eltern) - 1;
+  for (int i = 0; i < modell.rowCount(eltern); ++i) {
+    const QModelIndex index = modell.index(i, 0, eltern);
+    const std::int32_t zeile = modell.Zeile(index);
+    EXPECT_GE(zeile, 0);
+    EXPECT_TRUE(modell.IndexZuZeile(zeile) == index) << "list row " << zeile;
+    EXPECT_TRUE(modell.IndexZuZeile(zeile, letzte) == modell.index(i, letzte, eltern))
+        << "list row " << zeile << ", column " << letzte;
+    haken.push_back(Haken(modell, index));
+    BaumPruefen(modell, index, haken);
+  }
+}
+
+// The whole tree; its check states.
+std::vector<Qt::CheckState> BaumPruefen(const TBuchungsListeModell& modell) {
+  std::vector<Qt::CheckState> haken;
+  BaumPruefen(modell, QModelIndex(), haken);
+  return haken;
+}
+
 TEST(BuchungsListeModell, StaysConsistentThroughLoadingMarkingAndReloading) {
   UiDemoSuite demo;
   TQtAbrechnungsWahl wahl;
@@ -53,17 +83,28 @@
     EreignisseVerarbeiten();
     ASSERT_GT(view.Modell().rowCount(), 0);
     ASSERT_TRUE(view.Modell().HatGruppen());
+    BaumPruefen(view.Modell());
     for (const int taste : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F4}) {
       QTest::keyClick(&view.Baum(), static_cast<Qt::Key>(taste));
       EreignisseVerarbeiten();
+      BaumPruefen(view.Modell());
     }
     for (int i = 0; i < view.Modell().rowCount() && i < 20; ++i) {
       const QModelIndex oben = view.Modell().index(i, 0);
       if (view.Modell().rowCount(oben) > 0) {
-        view.Modell().setData(view.Modell().index(0, 0, oben), Qt::Unchecked, Qt::CheckStateRole);
+        const QModelIndex mitglied = view.Modell().index(0, 0, oben);
+        if (view.Modell().setData(mitglied, Qt::Unchecked, Qt::CheckStateRole)) {
+          EXPECT_EQ(Haken(view.Modell(), mitglied), Qt::Unchecked) << "group " << i;
+          EXPECT_NE(Haken(view.Modell(), oben), Qt::Checked) << "group " << i;
+        }
       }
     }
     EreignisseVerarbeiten();
+    // Rebuilt from the unchanged list: the same rows with the same marks.
+    const std::vector<Qt::CheckState> haken = BaumPruefen(view.Modell());
+    view.Modell().Neu();
+    EreignisseVerarbeiten();
+    EXPECT_EQ(BaumPruefen(view.Modell()), haken);
   }
   qInstallMessageHandler(vorher);
   for (const auto& befund : Befunde()) ADD_FAILURE() << befund;
